The posted-call benchmarks report more than they measured. The clock stops once the last call has been posted, while calls may still be waiting to run, yet all of them count as processed. With the unbounded queue the backlog can be large, so its rate is close to pure posting speed and is not comparable with the frame's. The measured time should last until the last posted call has run, for the frame and for the plain queue alike. Also, a call that the frame refuses should end its benchmark with an error; today the benchmark waits forever for it.

Both posted-call benchmarks post one call per iteration, leave the measured loop, and only then call wait_until_ran. Google Benchmark stops its timer when the range-based loop over state ends, so that wait is outside the measured time. SetItemsProcessed nevertheless receives the full posted count, and the items-per-second figure divides all calls by the time it took to queue them.

How wrong the figure is depends on how much can be queued, and this spoils the comparison. The frame blocks the poster while its 16 call records are in use, so only a handful of calls can be outstanding when the timer stops. The plain queue with bound 16 is similar. With bound 0 nothing holds the poster back, and most of the calls may still be queued at that point. Suppose posting takes 50 ns, running a call takes 200 ns, and there are 1,000,000 iterations. The present loop ends after about 50 ms and reports 20 million calls per second, although the consumer needs about 200 ms. With the wait inside the measured time, the same run reports about 5 million per second, which is the rate at which calls are posted and run.

The smallest correction is to do the wait in the last iteration. State exposes max_iterations, and the range-based loop runs exactly that many times when nothing breaks out of it, so comparing the count of posted calls with it identifies the last iteration. I prefer this to posting in fixed batches and draining after each one. Batching would cap the backlog and add a thread handover per batch, and the benchmark would no longer show one thread posting as fast as it can. PauseTiming and ResumeTiming do not help, because the drain is exactly the part that must be timed.

The two benchmarks have to be timed identically to be comparable, so I put the loop into one function template, post_until_all_ran, which takes the posting step as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration. CvCallQueue::post returns nothing, so its lambda returns 0 for an accepted call, and the frame's lambda passes on the result of post_message_from_other_thread.

That result matters because the present code ignores it. post_message_from_other_thread returns 2054 once the frame takes no calls. In the throughput benchmark a refused call still increments posted, so wait_until_ran waits for a count that g_ran never reaches. If the second of three posts is refused, posted is 3 and g_ran stops at 2, and the thread yields forever. In the new loop the refusal calls SkipWithError and breaks with posted at 1, so no wait starts. BM_FrameRoundTrip has the same weakness: after a refused post nobody signals answered, and wait_sevent_handle blocks. It gets the same check before the wait.

Breaking out early means that accepted calls may still be queued when the loop ends. For the frame this is safe, because stop_asyn_frame runs the calls still queued before the thread finishes. CvCallQueue should be safe too, since its destructor joins the consumer, which as far as I know empties the queue first. The counter g_ran is therefore settled before a later run resets it to 0. The reset now happens after the queue's consumer has started, which is harmless because nothing has been posted yet.

In normal iterations the added cost is one comparison of the result and one of the counter, the same on both sides. Registration, names and arguments stay as they are. The bound 0 figures will drop and its runs may settle on fewer iterations, so they should not be compared with figures recorded earlier. The description at the top of the source should say where the timing ends, because that decides what the number means.

There is no natural unit test for a benchmark's timing. A useful check is that every posted-call benchmark completes without an error and that, with bound 0, the reported rate falls when count_call is temporarily made slower. Under the present loop such a slowdown hardly shows for that queue, because the consumer's backlog is not timed.

@@ -1,8 +1,9 @@
 // The asynchronous frame beside what it competes with:
 // - calls posted from another thread and run on the frame thread, beside a plain queue of
 //   function calls under a mutex and a condition variable with one consumer thread (unbounded,
-//   and bounded to the frame's 16 calls in flight): as many as one thread can post, and one at a
-//   time with the poster waiting for each call's answer (how the engine's API calls the engine);
+//   and bounded to the frame's 16 calls in flight): as many as one thread can post, timed until
+//   the last of them has run, and one at a time with the poster waiting for each call's answer
+//   (how the engine's API calls the engine);
 // - arming and cancelling timers on the timing wheel, beside a binary-heap timer with a position
 //   index (cancel in O(log n)), both holding 10,000 armed timers, with timeouts up to 1 s and up
 //   to 60 s.
@@ -36,21 +37,32 @@
   while (g_ran.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// Posts one count_call per iteration through `post`, which returns 0 when the call was accepted.
+// The last iteration also waits until every posted call has run, so that the measured time covers
+// running the calls and not only queueing them. A refused call ends the benchmark with an error.
+template <typename Post>
+void post_until_all_ran(benchmark::State &state, Post post) {
+  const uint64_t last = static_cast<uint64_t>(state.max_iterations);
+  g_ran = 0;
+  uint64_t posted = 0;
+  for (auto _ : state) {
+    if (post() != 0) {
+      state.SkipWithError("call was refused");
+      break;
+    }
+    if (++posted == last) wait_until_ran(posted);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(posted));
+}
+
 void BM_FramePostedCalls(benchmark::State &state) {
   vz_os_init();
   if (start_asyn_frame(nullptr, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("frame did not start");
     return;
   }
-  g_ran = 0;
-  uint64_t posted = 0;
-  for (auto _ : state) {
-    post_message_from_other_thread(count_call, nullptr);
-    ++posted;
-  }
-  wait_until_ran(posted);
+  post_until_all_ran(state, [] { return post_message_from_other_thread(count_call, nullptr); });
   stop_asyn_frame();
-  state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
 BENCHMARK(BM_FramePostedCalls)->UseRealTime();
 
@@ -102,17 +114,11 @@
 };
 
 void BM_CvQueuePostedCalls(benchmark::State &state) {
-  g_ran = 0;
-  uint64_t posted = 0;
-  {
-    CvCallQueue queue(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-      queue.post(count_call, nullptr);
-      ++posted;
-    }
-    wait_until_ran(posted);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(posted));
+  CvCallQueue queue(static_cast<size_t>(state.range(0)));
+  post_until_all_ran(state, [&queue] {
+    queue.post(count_call, nullptr);
+    return 0;
+  });
 }
 BENCHMARK(BM_CvQueuePostedCalls)->Arg(0)->Arg(16)->ArgName("bound")->UseRealTime();
 
@@ -131,7 +137,10 @@
   SEVENT answered;
   init_simple_event(&answered);
   for (auto _ : state) {
-    post_message_from_other_thread(answer_call, &answered);
+    if (post_message_from_other_thread(answer_call, &answered) != 0) {
+      state.SkipWithError("call was refused");
+      break;
+    }
     wait_sevent_handle(&answered);
   }
   stop_asyn_frame();
